The reply reader in the transmitter tests answers `take` with a `bool`, but the interface it implements wants a `Taken`: nothing yet, an answer to an earlier command, or the reply. The override does not match, so these tests cannot build, and a yes or no cannot describe a busy controller. Bring the reader in line with the interface. By default the first whole frame must still count as the reply, whatever its code. Also cover, over TCP, a reply that comes behind answers to an earlier host's SETs and takes longer than the one second a silent controller gets.

`FirstFrame` derives from `ReplyReader` and declares `bool take(...) override`. The interface declares `take` with the return type `Taken`, and an override must have the same return type unless both are covariant class pointers or references. `bool` and `Taken` are unrelated, so the class is ill-formed and the tests that go through `exchange` cannot be built. The cause is simple: the reader still treats a reply as a yes-or-no question, while the transmitters now ask a question with three answers.

Translating `true` to `Taken::Reply` and `false` to `Taken::Nothing` would be enough to compile. It would leave `Taken::EarlierAnswer` unused by this reader, though, and that is the value that decides how long a transmitter waits. The TCP transmitter gives a reply 1 s, counted again from each answer to a command written before the request. A reader that never reports such an answer can't exercise that rule, so I want the reader to be able to say it.

The obvious design is to compare codes: a frame with the requested code is the reply, and any other frame is an earlier answer. I reject it because it would weaken existing checks. `StaleBytesAreDrainedBeforeTheRequest` sends an unsolicited frame of code 109 before asking for 108, and it relies on the reader accepting whatever frame comes first. A reader that skipped 109 would let that test pass even if the drain were broken.

Instead, the test states how many earlier answers it expects. `FirstFrame` gets a count, records the codes of that many leading frames in `earlier`, and keeps the next frame as the reply. `exchange` takes the same count with a default of 0 and hands the recorded codes back. Existing calls with two arguments therefore keep the strict meaning that the first frame is the reply.

Two inputs show the difference. Suppose the bytes hold one whole frame of code 108. The present body stores it and returns `true`; the new one stores it and returns `Taken::Reply`. Now suppose a frame of code 200 arrives first, with five earlier answers expected. The present body stores 200 as the frame and returns `true`, which would end the read with the wrong frame. The new body appends 200 to `earlier`, leaves `frame` empty and returns `Taken::EarlierAnswer`, so the transmitter goes on reading.

Several frames can arrive in one read, so the result has to describe the whole chunk. If the chunk completes only earlier answers, the result is `Taken::EarlierAnswer`. If it also completes the reply, `frame` is set and `Taken::Reply` wins. A fragment that completes no frame leaves the result at `Taken::Nothing`, and the decoder keeps its state for the next call. Frames after the reply are still ignored, because `frame` is assigned only while it is empty.

The new test makes the fake controller owe five answers to an earlier host's SETs before the reply to the first GET on the connection, one per command cycle of 300 ms. Even if the first answer goes out at once, the fifth follows 1200 ms later, which is past the 1 s window. A single window counted from the request would therefore time out, while the gaps between answers stay well inside it. The answers have to be set up before the transmitter connects, because the fake attaches them to the next connection it accepts.

The test should pin down that the request succeeds, that the five codes arrive in order, and that the frame after them has code 108 and the usual 6-byte payload. I leave the returned byte count unchecked, because it depends on whether the last answer and the reply arrive in the same read. I keep the case to TCP, because the serial transmitter ends a read on 200 ms of silence rather than on a fixed window for the whole reply, so the same schedule would show less there.

@@ -29,6 +29,7 @@
 using qel_api_utils::IoErrorKind;
 using qel_api_utils::IoResult;
 using qel_api_utils::traits::ReplyReader;
+using qel_api_utils::traits::Taken;
 using qel_api_utils::traits::Transmitter;
 using qel_test_support::Bytes;
 using qel_test_support::FakeFc;
@@ -47,31 +48,44 @@
     return *enc.encode(code, {});
 }
 
-// A reader that waits for one whole frame, whatever its code.
+// A reader that waits for one whole frame, whatever its code. The first
+// `expected_earlier` frames before it count as answers to commands written
+// before the request.
 class FirstFrame final : public ReplyReader {
 public:
-    bool take(std::span<const std::uint8_t> bytes) override {
+    explicit FirstFrame(std::size_t expected_earlier) : expected_earlier_(expected_earlier) {}
+
+    Taken take(std::span<const std::uint8_t> bytes) override {
+        auto taken = Taken::Nothing;
         for (auto& f : decoder_.decode_bytes(bytes)) {
-            if (!frame) frame = std::move(f);
+            if (earlier.size() < expected_earlier_) {
+                earlier.push_back(f.code);
+                taken = Taken::EarlierAnswer;
+            } else if (!frame) {
+                frame = std::move(f);
+            }
         }
-        return frame.has_value();
+        return frame ? Taken::Reply : taken;
     }
 
     std::optional<MSPMessage> frame;
+    std::vector<std::uint16_t> earlier;  // the codes of the earlier answers
 
 private:
+    std::size_t expected_earlier_;
     Decoder decoder_;
 };
 
 struct Exchange {
     IoResult<std::size_t> read;
     std::optional<MSPMessage> frame;
+    std::vector<std::uint16_t> earlier;
 };
 
-Exchange exchange(Transmitter& tx, std::uint16_t code) {
-    FirstFrame reader;
+Exchange exchange(Transmitter& tx, std::uint16_t code, std::size_t expected_earlier = 0) {
+    FirstFrame reader(expected_earlier);
     auto read = tx.request(get_frame(code), reader);
-    return {std::move(read), std::move(reader.frame)};
+    return {std::move(read), std::move(reader.frame), std::move(reader.earlier)};
 }
 
 // The payload of the frame an exchange of `code` brought, checked to carry that code.
@@ -150,6 +164,23 @@
         EXPECT_EQ(got.read.error().kind, row.kind);
         EXPECT_EQ(got.read.error().text, row.text);
     }
+}
+
+// A controller that answers an earlier host's SETs first is busy, not
+// silent: each of those answers starts the wait for the reply again.
+TEST(TcpTransmitter, WaitsForAReplyBehindEarlierAnswers) {
+    const std::vector<std::uint16_t> earlier{200, 214, 200, 214, 200};
+    FakeFc fc;
+    fc.answer_earlier_sets({}, earlier);
+    fc.command_cycle(300ms);  // all the answers together take longer than 1 s
+    auto tx = TcpTransmitter::create(tcp_addr(fc.listen_tcp()));
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    auto got = exchange(**tx, 108, earlier.size());
+    ASSERT_TRUE(got.read.ok()) << got.read.error().text;
+    EXPECT_EQ(got.earlier, earlier);
+    ASSERT_TRUE(got.frame.has_value());
+    EXPECT_EQ(got.frame->code, 108);
+    EXPECT_EQ(got.frame->payload.size(), 6u);
 }
 
 TEST(TcpTransmitter, ReplacesAClosedConnectionBeforeTheWrite) {
